The ray-cast benchmark report does not describe the tree behind its numbers. The build line gives only the triangle count, and the ray line gives a hit ratio and a ray rate without saying how big the mesh is. After a change to the builder, a reader cannot tell a faster build from one that produces a worse tree. Both report lines should say in plain text how many triangles and nodes the tree has, how full its leaves are and how tightly its boxes fit. Existing benchmark names and counters must stay as they are, and the description must not be timed.

The two benchmarks report times and a few counters, and none of those describes the tree. BM_RayCastBuild sets only the triangles counter, which comes from idx.Count() / 3 and so describes the input. The ray benchmark sets hit_ratio and rays_per_s, which depend on the rays and on speed. It does not state the mesh size at all.

This matters because build time and query time trade against each other in a bounding-volume hierarchy. A builder that tries fewer splits can finish sooner and leave larger, overlapping boxes. The build line then looks better, while the reason for a slower ray line stays hidden. The report should name the properties of the tree that link the two results.

TRayCastMesh already offers what I need: NodeCount, and NodeBox with each node's bounds and leaf triangle count, where zero marks an inner node. One pass over the nodes therefore gives the number of leaves, the triangles held in them and the box areas. The tree's depth would also be interesting, but TNodeBox carries no child index, and I do not want to widen the engine's interface for a benchmark label.

Node count and leaf fill alone are not enough, since two trees can agree on both and still differ in how much their boxes overlap. I therefore add the sum of all box areas divided by the root's area. For boxes inside a convex root box, this is the average number of boxes that a uniformly random line through the root crosses, with the root counted as one. It is a property of the tree, not a prediction for this benchmark's rays, because a nearest-hit query skips boxes beyond the hit it has already found. The wording "boxes per random line" keeps that distinction. Half areas are sufficient, as the factor of two cancels in the ratio.

As an example, take five triangles under a root box of 10 by 10 by 10, with two leaves holding four and one. If each leaf box is 5 by 10 by 10, the half areas are 300, 200 and 200, so the ratio is 700 / 300. The label reads "5 triangles, 3 nodes, 2.50 triangles per leaf, 2.3 boxes per random line". If each leaf box is 8 by 10 by 10 instead, the half areas are 300, 260 and 260, and the last figure becomes 2.7. Today the build line shows the same triangles value of 5 for both trees, and nothing else on it tells them apart except the time.

I use SetLabel instead of more counters because these figures belong together as one description, and none of them is a rate or depends on the iteration count. A label also leaves the existing counters alone, so a script that reads triangles, hit_ratio or rays_per_s still finds them under the same names. One shared helper, TreeLabel, writes the text for both benchmarks, so the two lines can be compared field by field.

The build benchmark needs some care, because its mesh lives inside the timed loop and is gone when the loop ends. Moving that mesh out of the loop would change what is measured, since each iteration now starts from a fresh object and also pays for its destruction. Pausing the timer inside the loop would add overhead to every iteration. I build the mesh once more after the loop instead, which costs one untimed build each time the function runs. Doing it before the loop would also be untimed, but it could leave the allocator warmed up for the first measured build. The ray benchmark already has its mesh in scope and needs only the call.

The helper assumes a tree that is not empty, because it reads node 0 and divides by the leaf count. Both benchmarks pass the million-triangle mesh, so the assumption holds, and I state it in the comment. The areas are summed in double, because adding very many small float values to a large total would lose precision. The text fits comfortably in the fixed 160-character buffer, and snprintf bounds the write in any case.

There is no pass or fail check to extend here, so the result should be checked by running both benchmarks. Both lines should carry the same label, provided the builder is deterministic, which is probably so, because they build from the same MakeMesh output. The average leaf fill must lie between 1 and 4, since the header limits a leaf to four triangles. The boxes figure can never be below 1.0, because the root itself is included in the sum.

@@ -1,10 +1,14 @@
 // Ray-cast hierarchy over a million triangles: build time, and nearest hits of random rays
-// through the mesh's bounds.
+// through the mesh's bounds. Each report line carries a label that describes the tree it
+// measured, so that a faster build can be told from one that makes a worse tree.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/ray_cast.h"
 #include "engine/vector_geometry.h"
@@ -34,6 +38,35 @@
   }
 }
 
+// Half the surface area of a node's box.
+double HalfArea(const TRayCastMesh::TNodeBox& box) {
+  const TAffineVector d = VectorSubtract(box.Max, box.Min);
+  return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+}
+
+// The report's description of a tree that is not empty: its size, how full the leaves are and
+// how tightly the boxes fit. The last is the area of all boxes over that of the root, which is
+// the number of boxes a random line through the root crosses on average (the root included).
+std::string TreeLabel(const TRayCastMesh& mesh) {
+  int64_t leaves = 0, leafTriangles = 0;
+  double area = 0;
+  for (int32_t i = 0; i < mesh.NodeCount(); ++i) {
+    const TRayCastMesh::TNodeBox box = mesh.NodeBox(i);
+    area += HalfArea(box);
+    if (box.TriangleCount > 0) {
+      ++leaves;
+      leafTriangles += box.TriangleCount;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d triangles, %d nodes, %.2f triangles per leaf, %.1f boxes per random line",
+                static_cast<int>(mesh.TriangleCount()), static_cast<int>(mesh.NodeCount()),
+                static_cast<double>(leafTriangles) / static_cast<double>(leaves),
+                area / HalfArea(mesh.NodeBox(0)));
+  return text;
+}
+
 void BM_RayCastBuild(benchmark::State& state) {
   TAffineVectorList v;
   TIntegerList idx;
@@ -44,6 +77,10 @@
     benchmark::DoNotOptimize(mesh.TriangleCount());
   }
   state.counters["triangles"] = static_cast<double>(idx.Count() / 3);
+  // The timed trees are gone by now; one more build, outside the timing, gives the label.
+  TRayCastMesh mesh;
+  mesh.Build(v, idx);
+  state.SetLabel(TreeLabel(mesh));
 }
 BENCHMARK(BM_RayCastBuild)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +105,7 @@
       hits += mesh.RayCast(o, d, hit) ? 1 : 0;
     }
   }
+  state.SetLabel(TreeLabel(mesh));
   state.counters["hit_ratio"] =
       static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 100000.0);
   state.counters["rays_per_s"] = benchmark::Counter(
